When the data connection fails during a listing, download or upload, the caller only gets the socket's error, such as "Broken pipe". The server's closing reply often names the real cause, for instance "552 Quota exceeded", but it is read and thrown away. Report that 4xx or 5xx reply, with its code, as the error instead. Keep the socket error if the server reports success, only says with 426 that the connection was lost, or sends no usable reply in time. Local failures, timeouts and exceeded listing limits must be reported as they are today.

The place where the information is lost is `settle`. After a transfer has failed half way, it calls `finish` with a deadline of at most five seconds, and `finish` closes the data connection and reads the closing reply. The result is cast to `void`. That is enough to keep replies and commands in step, which is what `settle` was written for, but it discards the one message in which the server can say why it gave up.

`list_raw`, `retrieve` and `store` then all return the error they had before calling `settle`. If the server closed the data connection on purpose, that error is only a symptom. A full disk on the server shows up in an upload as a failed write, so the caller sees a problem with the connection although the connection did exactly what the server wanted.

Take an upload where the server answers 150, stops after some blocks, closes its side and sends "552 Quota exceeded". A later write in `fill` fails with `EPIPE`, so `store` holds an error of kind `Io` with the text "Broken pipe (os error 32)". At present `settle` reads the 552 and drops it, and that `Io` error is what comes back. With the change, the result is an error of kind `Reply` with the text "552 Quota exceeded" and `reply_code` 552. If the file is small enough that `fill` finishes before the server closes, `store` goes on to `return finish(*data, deadline)` and already reports the 552. So today the same refusal gives two different errors, depending on how much data was still to be sent.

I want `settle` to return the error that should be reported. It already has both halves, the original error and the outcome of `finish`, and all three transfer functions go through it. Choosing between the two errors separately in each function would mean three copies of the same rule. Changing `finish` would be wrong as well, because it also ends successful transfers and has no knowledge of an earlier failure. The signature of `settle` can change freely, since it is a template in an unnamed namespace.

Not every closing reply should win. If the socket broke and the server still says 226, the bytes this side failed to read or write are still missing, so the transfer has to remain a failure with the socket error. If `finish` itself fails, because the reply does not arrive in time or the control connection is gone, its error explains nothing about the transfer and the first error is the better one. Only an error of kind `Reply` with a code of 400 or above is a refusal that can replace it.

I also leave out 426. That code means the connection was closed and the transfer aborted, which is the server's view of the event the socket error already describes. For a download that fails with "Connection reset by peer (os error 104)" followed by a 426, the result is that `Io` error both today and afterwards. Replacing it would turn a genuine network failure into something that looks like a refusal, and the caller would learn nothing from it.

The kind of the original error matters too. When `sink` fails with `Local`, this side is the one that closes the data connection, so whatever the server then says is a consequence of our closing and must not hide the local cause. The reply is still read in that case, as it is now, but the local error is returned. `Local` is the kind declared for a local file that fails during a transfer, so I treat `Io` as meaning the socket. The `fill`, `started` and `sink` callbacks passed in by the back end probably follow that, but it is worth checking.

For `Timeout` and `Protocol`, `settle` returns without waiting, and that stays. In `list_raw` the two checks that set `broken_` for these kinds stand on either side of the `settle` call. Since `settle` now takes the error over and its result is returned directly, both checks have to come before the call. Reading the closing reply does not depend on `broken_` in those cases, because `settle` skips it, so joining the checks into one condition leaves the state of the connection as it was.

The visible difference for callers is that some failures change from `Io` to `Reply`, with the code filled in. The back end does distinguish `Kind::Reply` from other kinds, at least after `learn_home`, so its handling of failed transfers should be checked for a decision that rests on `Io`, such as trying again. I think the new kind serves it better there, because repeating an upload against a full quota is of no use. `accepted` is set before `fill` runs and stays true, so a caller can still tell that a partial file may exist.

A test needs a small scripted server that accepts a transfer, resets the data connection and then sends a chosen reply. With 552 on an upload and 451 on a download or listing, it should expect kind `Reply` and the matching `reply_code`. With 226, with 426 and with no reply at all, it should expect the `Io` error. A failing `sink` followed by a 451 should still give `Local`. After each case in which a reply arrived, one more command should receive its own answer, which shows that the order of replies is intact.

@@ -3,7 +3,8 @@
  * deadline. A session starts with Control::open and login; after that each command sends one line
  * and reads one reply. Transfers go through start_transfer, which opens a passive data connection
  * and sends the command, then move their bytes and end in finish, which closes the data connection
- * and reads the closing reply. Replies belong to commands only by their order, so a control
+ * and reads the closing reply. When the data connection fails, a refusal in that reply is reported
+ * in place of the socket's error. Replies belong to commands only by their order, so a control
  * exchange that breaks off sets broken_, and command refuses to send from then on.
  */
 #include "remote/ftp_wire.h"
@@ -399,20 +400,34 @@
   auto r = read_reply(deadline);
   if (!r) return std::unexpected(r.error());
   if (r->code == 226 || r->code == 250) return {};
+  // Carries the code, by which settle tells a refusal that explains a failed transfer.
   return fail(Error{Error::Kind::Reply, r->str(), r->code});
 }
 
 namespace {
+
+// Whether the outcome of finish says why the server gave a transfer up. 426 only tells that the
+// data connection was lost, which the socket's own error says already.
+bool names_cause(const Error& closing) {
+  return closing.kind == Error::Kind::Reply && closing.reply_code >= 400 && closing.reply_code != 426;
+}
 
 // After a transfer failed half way: close the data connection and take the
 // server's word on it, so the next command gets its own reply. Where that
-// does not come soon, the connection is of no further use.
+// does not come soon, the connection is of no further use. Returns the error
+// to report: `why`, or the server's refusal where that is the cause of it.
 template <class Finish>
-void settle(Finish&& finish, const Error& why, Deadline deadline) {
+Error settle(Finish&& finish, Error why, Deadline deadline) {
   // After the remaining kinds the closing reply is awaited for five seconds, or until the deadline
   // if that is sooner. If it does not come, read_reply marks the connection broken.
-  if (why.kind == Error::Kind::Timeout || why.kind == Error::Kind::Protocol) return;
-  (void)finish(std::min(deadline, after(kSettle)));
+  if (why.kind == Error::Kind::Timeout || why.kind == Error::Kind::Protocol) return why;
+  auto closing = finish(std::min(deadline, after(kSettle)));
+  // After a local failure it was this side that broke off, so the server's complaint about it is
+  // only a consequence.
+  if (why.kind != Error::Kind::Io) return why;
+  // A success reply does not bring back the bytes that were lost, so the socket error stands.
+  if (closing || !names_cause(closing.error())) return why;
+  return std::move(closing.error());
 }
 
 }  // namespace
@@ -519,15 +534,11 @@
     }
   }
   if (bad) {
-    Error e = *bad;
-    // settle does not wait after a timeout, so the closing reply stays unread and would be taken
-    // for the answer to the next command.
-    if (e.kind == Error::Kind::Timeout) broken_ = true;
-    settle([&](Deadline d) { return finish(*data, d); }, e, deadline);
-    // The same holds when a size limit stopped the reading. After a plain socket error settle does
-    // read the reply, and the control connection can live on.
-    if (e.kind == Error::Kind::Protocol) broken_ = true;
-    return fail(std::move(e));
+    // settle does not wait after a timeout or when a size limit stopped the reading, so the closing
+    // reply stays unread and would be taken for the answer to the next command. After a plain
+    // socket error settle does read the reply, and the control connection can live on.
+    if (bad->kind == Error::Kind::Timeout || bad->kind == Error::Kind::Protocol) broken_ = true;
+    return fail(settle([&](Deadline d) { return finish(*data, d); }, std::move(*bad), deadline));
   }
   // The end of the data alone proves nothing, since a transfer cut short looks the same. Only the
   // closing reply makes the listing valid.
@@ -558,8 +569,9 @@
     if (bad->kind == Error::Kind::Timeout) broken_ = true;
     // Closes the data connection on a local failure too, which ends the server's sending and lets
     // its closing reply come in.
-    settle([&](Deadline d) { return finish(*data, d); }, *bad, deadline);
-    return fail(std::move(*bad));
+    // The local error is still the one returned; only a socket error gives way to a refusal in
+    // that reply.
+    return fail(settle([&](Deadline d) { return finish(*data, d); }, std::move(*bad), deadline));
   }
   return finish(*data, deadline);
 }
@@ -575,8 +587,9 @@
   if (auto ok = fill(*data); !ok) {
     Error e = ok.error();
     if (e.kind == Error::Kind::Timeout) broken_ = true;
-    settle([&](Deadline d) { return finish(*data, d); }, e, deadline);
-    return fail(std::move(e));
+    // A server that runs out of space closes the data connection, which `fill` sees only as a
+    // failed write. The closing reply, "552 Quota exceeded" say, then becomes the error.
+    return fail(settle([&](Deadline d) { return finish(*data, d); }, std::move(e), deadline));
   }
   // Closing inside finish tells the server that the file is complete, so `fill` must have written
   // everything by the time it returns.
